In ReadEeprom, deciding whether a camera record can be used is tangled up with changing that record. The code writes the defaults at three separate exits, and the correction for a later format sits in a fourth branch. A new check that forgets its own call to WriteDefaults would hand the driver an unusable record. Please rewrite this part so that judging a fully read record leaves it untouched, and whatever must be done to the record is done in one place. Result codes, their order of precedence and the bytes left in the record must stay as they are.

Once the bytes are in, ReadEeprom runs four tests in a row, and each one both picks a result code and changes the buffer. A failed read writes the defaults and returns the link's code. A checksum mismatch writes the defaults and returns ResChecksum. Version 0 writes the defaults and returns ResEepromInvalid. A version above 1 keeps the contents, sets the version byte to 1 and also returns ResEepromInvalid.

None of these results is wrong today. The weakness is that the promise in camera_link.h, that the buffer always holds a record afterwards, depends on each exit remembering its own repair. Three exits repeat the same call to WriteDefaults, and nothing ties a result code to the repair that belongs with it. Someone who adds a fifth test and only returns a code breaks that promise without any complaint from the compiler. It matters because the link command reads straight into driverState.camera.eeprom, so a bad record would probably stay there and be used later.

The result code alone cannot decide the repair. ResEepromInvalid covers two cases with opposite treatment: version 0 loses its contents to the defaults, while a later version keeps them. So I want the judgement to give two things together, the code to return and the repair to make. A small struct, Verdict, carries both, and an enum class, Repair, names the three possibilities: nothing, correct the version, or write the defaults. A new test then has to state its repair in order to return a verdict in the same form as the others.

I considered a plain bool for whether the record is usable. It would be shorter, but the usable branch would then have to write the version byte even for a record that already holds 1, or test the version a second time. Three named repairs say exactly what happens and leave a good record alone. I also considered looking the repair up from the result code, but the double meaning of ResEepromInvalid rules that out.

JudgeRecord takes the record as a pointer to const, so the compiler enforces that judging does not modify it. It keeps the present order: checksum first, then version 0, then a later version. That order is visible to callers, because a record with both a wrong checksum and version 0 returns ResChecksum today and must go on doing so. A failed read never reaches JudgeRecord, since the buffer may then be only partly filled. ReadEeprom builds that verdict itself from the link's code and the defaults repair.

Take a blank EEPROM where all 32 bytes are 0xFF. The stored checksum word is 0xFFFF, while the computed one is 0xFFFF minus 30 times 0xFF, which is 0xE21D. The present lines see the mismatch, write the defaults and return ResChecksum, which is 15. With the new lines JudgeRecord returns ResChecksum with Repair::kDefaults, the switch calls WriteDefaults, and the caller again gets 15 and a record with version 1 and kind KindCorvaA.

Now take a record with version byte 2 and a matching checksum. Today the version byte becomes 1, the rest stays, and the result is ResEepromInvalid, which is 16. Afterwards the verdict is ResEepromInvalid with Repair::kVersion, and the switch makes the same single write. The stored checksum word is still the one computed with version 2, so it no longer matches the corrected record. That is deliberate in the present comment, so I carry the comment over to the new branch and do not recompute the word.

The number 1 for the format currently stands in three places: the defaults, the comparison and the correction. They all mean the one format the driver understands, so I give it a single name, kFormatVersion, and use it in all three. The comment at the top of the file mentions replacement by a default record but not the case where a later format is kept, so I add that, because the distinction is now explicit in the code. ReadEeprom and EepromChecksum keep their signatures, so callers need no change.

The tests should pin down each outcome by both its code and its bytes: a link failure part way through, a wrong checksum, version 0 with a good checksum, a later version with a good checksum, and a valid record that comes back byte for byte. The most useful extra case is a record with version 0 and a wrong checksum, which must return ResChecksum, because it fixes the order of the tests. For the later version, a test should also check that the checksum word is the stored one.

@@ -1,12 +1,25 @@
 // The camera EEPROM: 32 bytes of identity and calibration, read one byte per
 // exchange. A record that cannot be used is replaced by a default one, so a
-// camera with a blank or damaged EEPROM still runs as a Corva-A.
+// camera with a blank or damaged EEPROM still runs as a Corva-A. A record of a
+// later format is kept and read as version 1.
 #include "camera_link.h"
 #include "corvaa32.h"
 
 namespace corva {
 
 namespace {
+
+// The one record format this driver knows.
+constexpr std::uint8_t kFormatVersion = 1;
+
+// What turns the bytes read into a record the driver can run on.
+enum class Repair : std::uint8_t { kNone, kVersion, kDefaults };
+
+// The result code of a read, and the repair its record needs.
+struct Verdict {
+  std::int16_t result;
+  Repair repair;
+};
 
 void PutWord(std::uint8_t* record, int offset, unsigned word) {
   record[offset] = static_cast<std::uint8_t>(word & 0xFF);
@@ -20,7 +33,7 @@
 // Bytes 2 to 23 as a blank EEPROM should have held them; bytes 24 to 31, the
 // end of the text field, keep what they hold.
 void WriteDefaults(std::uint8_t* record) {
-  record[eeprom::kVersion] = 1;
+  record[eeprom::kVersion] = kFormatVersion;
   record[eeprom::kKind] = KindCorvaA;
   record[eeprom::kByte4] = 0;
   record[eeprom::kByte5] = 0;
@@ -34,6 +47,21 @@
   record[eeprom::kSerialText] = '-';
   record[eeprom::kSerialText + 1] = 0;
   PutWord(record, eeprom::kChecksum, EepromChecksum(record));
+}
+
+// Judges a completely read record without changing it. The checksum comes
+// first: the version byte means nothing until the sum has matched.
+Verdict JudgeRecord(const std::uint8_t* record) {
+  if (GetWord(record, eeprom::kChecksum) != EepromChecksum(record)) {
+    return {ResChecksum, Repair::kDefaults};
+  }
+  if (record[eeprom::kVersion] == 0) {
+    return {ResEepromInvalid, Repair::kDefaults};
+  }
+  if (record[eeprom::kVersion] > kFormatVersion) {
+    return {ResEepromInvalid, Repair::kVersion};
+  }
+  return {ResOk, Repair::kNone};
 }
 
 }  // namespace
@@ -56,24 +84,19 @@
       record[address] = byte;
     }
   }
-  if (read != ResOk) {
-    WriteDefaults(record);
-    return read;
+  const Verdict verdict = read == ResOk ? JudgeRecord(record) : Verdict{read, Repair::kDefaults};
+  switch (verdict.repair) {
+    case Repair::kNone:
+      break;
+    case Repair::kVersion:
+      // A later format: read as version 1, the stored checksum as it was.
+      record[eeprom::kVersion] = kFormatVersion;
+      break;
+    case Repair::kDefaults:
+      WriteDefaults(record);
+      break;
   }
-  if (GetWord(record, eeprom::kChecksum) != EepromChecksum(record)) {
-    WriteDefaults(record);
-    return ResChecksum;
-  }
-  if (record[eeprom::kVersion] == 0) {
-    WriteDefaults(record);
-    return ResEepromInvalid;
-  }
-  if (record[eeprom::kVersion] > 1) {
-    // A later format: read as version 1, the stored checksum as it was.
-    record[eeprom::kVersion] = 1;
-    return ResEepromInvalid;
-  }
-  return ResOk;
+  return verdict.result;
 }
 
 }  // namespace corva
